The empty state placeholder only looks right when its pane is at least as tall as its content. In a shorter pane the padding above and below and the icon badge keep their full size, so the shortage falls on the title, the message and the action button, and wrapped lines can be cut off. These are the parts the user needs. In a short pane the decoration should give way first: the padding, then the badge, which may shrink and then disappear. Where the pane is tall enough, nothing should look different.

The placeholder is a QVBoxLayout with 28 px of padding at the top and bottom, a spacing of 8, a badge of 44 px with a further 4 px below it, and then the texts. The comment above the size policy says that the widget is as high as its wrapped texts need at its width, and that extra room stays empty below. Nothing in the constructor deals with the opposite case, where the pane is lower than that height.

The size policy does set the height-for-width flag, so a parent layout asks for the right height. Asking is not the same as getting, though. When a window is low, or a parent sets a geometry directly, the column receives less than it asked for. A QVBoxLayout then still subtracts its fixed margins first and squeezes the cells of its items. The badge has a fixed size and cannot shrink with its cell, so it can overlap what follows, while the wrapped texts really do lose height.

That is the wrong order of importance. The padding and the badge are decoration, whereas the title and message explain why the view is empty, and the button is the way out of it. I want the decoration to pay for the shortage before the content does.

An example makes the numbers concrete. Suppose there is no action, the title needs 20 px and the message needs 54 px at the given width. The full height is 28 + 44 + 4 + 8 + 20 + 8 + 54 + 28, which is 194. At a pane height of 140, the present margins leave 84 px for contents that need 138, so 54 px have to come out of the cells.

The obvious approach is to watch for resizes, then change the contents margins and hide the badge. I reject it because both actions invalidate the layout and change the height the widget asks for. The parent could then hand out a different height, which could bring the badge back, and so on. The decision has to depend on the height that was given without influencing the height that is requested.

Replacing the box layout with a layout written from scratch would also work, but it would have to reproduce how QVBoxLayout distributes space, and any small difference would show in panes that look right today. A small subclass, Column, is safer. It overrides only setGeometry and leaves heightForWidth alone, so the parent is still asked for the full height.

In setGeometry, Column compares heightForWidth for the given width with the given height. If nothing is missing, it passes the rectangle on unchanged, and the base class does exactly what it does now. If something is missing, it passes the base class a rectangle that extends beyond the widget at the top and bottom. The base class then has enough height for every item, and the part of its padding that falls outside the widget is simply not there for the user.

The padding can go from 28 down to 8 on each side, so it can give 40 px in total. If that is not enough, the badge draws a 28 px tile, which frees 16 px. If more than 56 px are missing, the badge goes completely and frees its own 44 px, the 4 px gap and the 8 px of spacing, together 56. The padding is calculated again after each of these choices, so it only shrinks by what is still missing.

The Badge widget itself keeps its fixed 44 px square in all three states, because changing its size would lead back to the feedback problem. The small tile is painted at the bottom of the square, next to the title, and the 16 px strip above it is what the shifted rectangle pushes into the padding. In the full state the tile is the whole 44 px square with a radius of 12 and the icon at 12, 12 with a side of 20, so the painted result matches the present one.

In the last state it is not enough to rely on the badge lying outside the widget. The title starts at 28 minus the padding cut, and the badge ends 12 px above it, so with a small cut the lower edge of the badge is still inside the widget. That is why paintEvent returns early for Fit::Gone. The badge cannot cover the title in that state, because the 12 px between them remain.

With the example at a height of 170, 24 px are missing. The padding shrinks by 12 on each side to 16, and the badge stays full. At 140, 54 px are missing: the small tile frees 16, the remaining 38 are split into 19 on each side, and the tile starts at y = 9. At 120, 74 px are missing: the badge goes, the remaining 18 are split into 9 and 9, and the title starts at y = 19. In all three cases the message keeps its 54 px.

Rounding and limits need some care. An odd shortage is rounded up when it is halved, so the rectangle may be 1 px higher than necessary, and that pixel goes to free space instead of a text. A pane with height to spare has less than nothing missing, which makes the remainder negative, and the clamp then keeps the full padding. In the example the scheme is exhausted at 98 px, where 96 px are missing. Below that the base class squeezes the cells as it does today, and I accept that because only content is left to take from.

I also have to check that calling heightForWidth first does not make the base class skip its work. As far as I know, QBoxLayout repeats its placement when the rectangle differs from its stored geometry, and invalidating a layout clears that geometry. A new text at an unchanged size should therefore still be laid out again, but this deserves a test. The list view in the learn section creates its placeholder through into_widget, and it needs no change, since the constructor signature stays as it is.

A test should resize the widget directly and compare child geometries. At the full height, the badge should be at y = 28 and the texts where they are now. At heights just above and below the two thresholds of 40 and 56 missing pixels, the title and message should have the height that their own heightForWidth gives, and should lie inside the widget. It should also check that the widget's heightForWidth returns the same value before and after it has been made short, and that growing it again restores the full badge.

@@ -2,9 +2,12 @@
  * Builds a centred column of icon badge, title, message and optional action button once, in the
  * constructor. apply() stores a record, and restyle() pushes its texts and the current palette
  * into those same widgets, again on each theme change. The height follows from how the two texts
- * wrap at the given width.
+ * wrap at the given width. In a pane shorter than that, the column gives up padding, then part of
+ * the badge, then the whole badge, before it takes height from the texts and the button.
  */
 #include "ui/components/empty.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QHBoxLayout>
@@ -19,24 +22,86 @@
 namespace ui::components::empty {
 namespace {
 
-// A 44 px rounded tile whose colours are read from the palette at paint time. The icon is a plain
-// field, so whoever sets it must also call update().
+// The measures of the column, in px. The tight padding is what a short pane leaves of the padding.
+constexpr int kSidePadding = 20;
+constexpr int kPadding = 28;
+constexpr int kTightPadding = 8;
+constexpr int kSpacing = 8;
+constexpr int kBadgeSide = 44;
+constexpr int kSmallBadgeSide = 28;
+constexpr int kBadgeGap = 4;
+
+// A rounded tile whose colours are read from the palette at paint time: 44 px, or 28 px in a short
+// pane. The widget itself stays 44 px square, so a change of fit never alters the height the layout
+// asks for. The icon is a plain field, so whoever sets it must also call update().
 class Badge : public QWidget {
  public:
-  explicit Badge(QWidget* parent) : QWidget(parent) { setFixedSize(44, 44); }
+  enum class Fit : unsigned char { Full, Small, Gone };
+
+  explicit Badge(QWidget* parent) : QWidget(parent) { setFixedSize(kBadgeSide, kBadgeSide); }
+  void set_fit(Fit fit) {
+    if (fit == fit_) return;
+    fit_ = fit;
+    update();
+  }
   std::string icon;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     const Palette& pal = current_palette();
+    if (fit_ == Fit::Gone) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(to_qcolor(pal.fill));
-    p.drawRoundedRect(QRectF(rect()), 12, 12);
-    // Centres the icon: 12 + 20 + 12 = 44.
-    paint_icon(p, QRectF(12, 12, 20, 20), icon, to_qcolor(pal.text_secondary));
-  }
+    // The small tile sits at the bottom of the widget, next to the title; the strip above it is
+    // the height that it frees.
+    const bool reduced = fit_ == Fit::Small;
+    const int side = reduced ? kSmallBadgeSide : kBadgeSide;
+    const int radius = reduced ? 8 : 12;
+    const QRectF tile((width() - side) / 2, height() - side, side, side);
+    p.drawRoundedRect(tile, radius, radius);
+    // Centres the icon: 12 + 20 + 12 = 44, or 6 + 16 + 6 = 28.
+    const int inset = reduced ? 6 : 12;
+    paint_icon(p, tile.adjusted(inset, inset, -inset, -inset), icon, to_qcolor(pal.text_secondary));
+  }
+
+ private:
+  Fit fit_ = Fit::Full;
+};
+
+// The column's layout: a plain QVBoxLayout while it gets the height it asks for. With less, the
+// padding gives way first and the badge second. heightForWidth() always reports the full height, so
+// the choice made here cannot feed back into the height that the parent hands out.
+class Column : public QVBoxLayout {
+ public:
+  Column(QWidget* parent, Badge* badge) : QVBoxLayout(parent), badge_(badge) {
+    setContentsMargins(kSidePadding, kPadding, kSidePadding, kPadding);
+    setSpacing(kSpacing);
+  }
+
+  void setGeometry(const QRect& r) override {
+    constexpr int spare_padding = kPadding - kTightPadding;
+    constexpr int small_frees = kBadgeSide - kSmallBadgeSide;
+    const int missing = heightForWidth(r.width()) - r.height();
+    Badge::Fit fit = Badge::Fit::Full;
+    int freed = 0;
+    if (missing > 2 * spare_padding + small_frees) {
+      fit = Badge::Fit::Gone;
+      freed = kBadgeSide + kBadgeGap + kSpacing;
+    } else if (missing > 2 * spare_padding) {
+      fit = Badge::Fit::Small;
+      freed = small_frees;
+    }
+    badge_->set_fit(fit);
+    // What the badge does not free comes out of the padding, half at each end, rounded up.
+    const int cut = std::clamp((missing - freed + 1) / 2, 0, spare_padding);
+    // The rectangle reaches past the widget by what is given up, so the items keep their heights.
+    QVBoxLayout::setGeometry(r.adjusted(0, -freed - cut, 0, cut));
+  }
+
+ private:
+  Badge* badge_;
 };
 
 WrappedTextWidget* wrapped_label(QWidget* parent) {
@@ -57,16 +122,16 @@
 EmptyStateWidget::EmptyStateWidget(QWidget* parent) : QWidget(parent) {
   install_control_support();
   // As high as its wrapped texts need at its width; room beyond that stays
-  // empty below the content.
+  // empty below the content. With less room, Column gives up padding and
+  // badge first.
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   // Without this flag a parent layout would not ask for the height at a given width, and wrapped
   // lines could be cut off.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(20, 28, 20, 28);
-  column->setSpacing(8);
-  badge_ = new Badge(this);
+  auto* badge = new Badge(this);
+  badge_ = badge;
+  auto* column = new Column(this, badge);
   title_ = wrapped_label(this);
   message_ = wrapped_label(this);
   message_->setMaximumWidth(320);
@@ -77,7 +142,7 @@
   button_ = new button::ButtonWidget(action_box_);
   action_layout->addWidget(button_, 0, Qt::AlignHCenter);
   column->addWidget(badge_, 0, Qt::AlignHCenter);
-  column->addSpacing(4);  // the badge's bottom margin
+  column->addSpacing(kBadgeGap);  // the badge's bottom margin
   column->addWidget(title_);
   // Centred, at most 320 px, narrowing with a narrower parent.
   auto* message_row = new QHBoxLayout;
